When a message cannot be handed to the mail helper, the user gets a bare "MAPI exception" or "MAPI not loaded exception", whatever went wrong. A helper that cannot be started, one that exits with a non-zero status and one that dies of a signal all look alike, and so do an unusable program and an unknown character set. Make each of these exceptions carry its cause as a detail, including the documented meaning of xdg-email's own exit statuses, so that a failure can be acted on. Exception types and the cases that count as failure must stay as they are.

The mail code throws its two exception classes with empty parentheses wherever it fails. The constructor throws MAPINotLoadedException() when either the program or the character set is unusable, and send() throws MAPIException() when posix_spawn fails and again when the helper ends badly. The Exception base class already holds an optional ErrorDetail, and what() appends its text in square brackets. With no detail, what() yields only the fixed sentence of the class, so the mechanism exists and this code simply does not use it.

The causes are known at the moment of the throw and are then discarded. The posix_spawn call compares its return value with zero and forgets it, although the comment above it says that the value is the error number itself. The waiting loop has the full wait status in hand, but folds it into Finish::failed. An exit with status 3, a death by signal 9 and a waitpid that failed all become the same enumerator, and nothing after that point can tell them apart.

The loss matters most for non-zero exits, because xdg-email documents what its statuses mean: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. Status 3 calls for installing something, while status 2 means that an attachment has disappeared. A user who reads only "MAPI exception" cannot choose between those remedies, and neither can whoever receives the report.

I start with what waitForHandOff returns. Finish::failed is split into exitedNonZero, killedBySignal and statusUnknown, and the function returns a small HandOff struct that pairs the Finish value with a number. The number is the exit status, the signal number or the errno of waitpid, depending on the enumerator. Returning the raw wait status instead would be shorter, but send() would then have to decode it again, and a failed waitpid has no status to return at all.

Within the loop, the order of the checks stays the same: first a finished child, then an error other than EINTR, then the deadline. A child that did not exit must have been killed, because waitpid is called with WNOHANG alone and therefore does not report stopped children. That makes WTERMSIG safe to read as soon as WIFEXITED is false. The deadline branch still reports stillRunning, with zero as its number, so a slow helper keeps counting as a success.

The wording goes into two functions in the unnamed namespace. exitStatusMeaning maps statuses 1 to 4 to short phrases, and describeFailure builds the sentence that goes into the exception. The mapping applies only when the program's file name is xdg-email, because the two-argument constructor accepts any helper, and another program may use status 2 for something quite different. For such a helper, or for a status outside 1 to 4, the text gives the number alone, which is still true and useful.

For a failed posix_spawn I use ErrnoErrorDetail rather than a sentence of my own. That class exists for exactly this kind of cause, and its code() returns the error number, so a caller can test for E2BIG after attaching too many files without parsing text. Its description is probably the system's message for that number. Formatting that message here would repeat work the detail class already does, and I would also have to take care that the result is UTF-8, as the project expects of its texts.

The wait failures get a text detail instead, because no existing detail class fits an exit status or a signal. For a failed waitpid I considered ErrnoErrorDetail too, but a bare description of ECHILD would suggest that the helper never existed. The likely cause is a process that ignores SIGCHLD, in which case the helper did run and only its status was lost. The text therefore says that the exit status is unknown and gives the errno of waitpid.

The constructor needs its combined condition split in two, with the program still tested before the character set. If both are unusable, the program is the one reported. An empty path gets its own text, since there is no name to print. It can come from a failed search or from a caller that passes an empty path, so the text allows for both instead of claiming that PATH was searched. A non-empty path that fails the test is named and described as not being an executable file.

Take a helper at /usr/bin/xdg-email that exits with status 3. Under the present lines, WEXITSTATUS is 3, the loop returns Finish::failed, and what() gives "MAPI exception". Under the new lines the loop returns exitedNonZero with the number 3, and what() gives "MAPI exception [/usr/bin/xdg-email ended with exit status 3 (a required tool was not found)]". If the same helper is killed by signal 9, the text in brackets becomes "/usr/bin/xdg-email was ended by signal 9".

For the constructor, take an executable helper and the character set "NO-SUCH-CHARSET". Today the condition is true because of its second half, and what() gives "MAPI not loaded exception", exactly as it would for a missing program. Afterwards the first test passes, the second throws, and what() reads "MAPI not loaded exception [no conversion from UTF-8 to character set NO-SUCH-CHARSET]". I word it as a missing conversion because that is what the check establishes.

What a caller notices is limited to detail() and what(). The exception classes are the same, message() still returns the fixed sentence, and send() still returns an empty list both for a clean exit and for a helper that is still running at the limit. Callers are documented to catch every exception around the whole sequence, so they need no changes. One point still has to be checked: whether any code compares what() with the bare sentence, since such a comparison would stop matching.

The details name the helper's path but not the attachments. A list of document paths could be long, and it could expose file names in a report that someone passes on. The helper's path is worth including because PATH may lead to an unexpected copy of the program. I also give the signal as a number only: strsignal returns text that depends on the locale and may use a shared buffer, which is a poor fit for a detail that should be plain UTF-8.

Tests should pin down the causes separately. A script named xdg-email that exits with 3 should produce both the number and its meaning, while the same script under another name should produce the number without the parentheses. A script that kills itself should report the signal. For the constructor, one case with a path that is not executable and one with an unknown character set should give different texts. A helper that outlives a short limit should still make send() return an empty list.

@@ -4,7 +4,9 @@
  * character set that cannot be used, so send() begins with both checked. send() encodes every path
  * before it starts anything, then polls the child until it exits or the limit passes. A child
  * still running at the limit counts as success and is passed to a background thread that collects
- * it.
+ * it. Each MAPI exception thrown here carries a detail that names the cause: what made the helper
+ * or the character set unusable, the error that kept the helper from starting, or how the helper
+ * ended.
  */
 #include "mail/MapiMail.h"
 
@@ -61,29 +63,78 @@
     }
 }
 
-enum class Finish { exitedZero, failed, stillRunning };
-
-Finish waitForHandOff(pid_t process, std::chrono::milliseconds limit) {
+enum class Finish { exitedZero, exitedNonZero, killedBySignal, statusUnknown, stillRunning };
+
+// How the wait for the helper ended. The meaning of `number` depends on `finish`: the exit status,
+// the signal number, or the errno of a waitpid that failed. It is zero for a helper that is still
+// running.
+struct HandOff {
+    Finish finish;
+    int number;
+};
+
+HandOff waitForHandOff(pid_t process, std::chrono::milliseconds limit) {
     // A steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(process, &status, WNOHANG);
-        if (done == process)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Finish::exitedZero : Finish::failed;
+        if (done == process) {
+            // Stopped children are reported only on request (WUNTRACED), so a child that did not
+            // exit was killed.
+            if (!WIFEXITED(status))
+                return {Finish::killedBySignal, WTERMSIG(status)};
+            const int exitStatus = WEXITSTATUS(status);
+            return {exitStatus == 0 ? Finish::exitedZero : Finish::exitedNonZero, exitStatus};
+        }
         // Zero means the child is still running. An error other than an interruption leaves its
         // exit status unknown, which counts as failure.
         if (done < 0 && errno != EINTR)
-            return Finish::failed;
+            return {Finish::statusUnknown, errno};
         // Checked after waitpid, so even a limit of zero looks at the child once.
         if (std::chrono::steady_clock::now() >= deadline)
-            return Finish::stillRunning;
+            return {Finish::stillRunning, 0};
         std::this_thread::sleep_for(pause);
         // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms: a quick helper is noticed at once and a slow
         // one costs about 20 checks a second.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+}
+
+// The meaning that xdg-email documents for an exit status, or null when there is none. A helper of
+// another name may number its failures differently, so it gets no meaning.
+const char* exitStatusMeaning(const std::filesystem::path& program, int exitStatus) {
+    if (program.filename() != "xdg-email")
+        return nullptr;
+    switch (exitStatus) {
+    case 1: return "error in the command line";
+    case 2: return "an attached file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return nullptr;
+    }
+}
+
+// The text of the detail for a helper that was started but did not hand the message over. Names
+// the helper, since PATH may lead to an unexpected one, but not the attached files.
+std::string describeFailure(const std::filesystem::path& program, const HandOff& handOff) {
+    const std::string number = std::to_string(handOff.number);
+    switch (handOff.finish) {
+    case Finish::exitedNonZero: {
+        std::string text = program.string() + " ended with exit status " + number;
+        if (const char* meaning = exitStatusMeaning(program, handOff.number))
+            text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    case Finish::killedBySignal: return program.string() + " was ended by signal " + number;
+    case Finish::statusUnknown:
+        // Happens, for example, when this process ignores SIGCHLD: the helper ran all the same.
+        return "exit status of " + program.string() + " unknown, waitpid failed with errno " + number;
+    case Finish::exitedZero:
+    case Finish::stillRunning: break; // No failures.
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +201,13 @@
     : program_(std::move(program)), characterSet_(std::move(characterSet)) {
     // Tests the members, since the parameters have been moved from. An empty path from a failed
     // search is refused here as well.
-    if (!isExecutableFile(program_) || !characterSetKnown(characterSet_))
-        throw MAPINotLoadedException();
+    if (!isExecutableFile(program_))
+        throw MAPINotLoadedException(textDetail(program_.empty()
+                                                    ? "no mail helper program was given or found on PATH"
+                                                    : program_.string() + " is not an executable file"));
+    if (!characterSetKnown(characterSet_))
+        throw MAPINotLoadedException(
+            textDetail("no conversion from UTF-8 to character set " + characterSet_));
 }
 
 MapiMail::~MapiMail() = default;
@@ -181,14 +237,19 @@
     pid_t process = 0;
     // posix_spawn returns the error number itself, so any non-zero value means that no helper was
     // started.
-    if (posix_spawn(&process, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw MAPIException();
-    switch (waitForHandOff(process, handOffLimit_)) {
+    const int spawnError =
+        posix_spawn(&process, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw MAPIException(std::make_unique<ErrnoErrorDetail>(spawnError));
+    const HandOff handOff = waitForHandOff(process, handOffLimit_);
+    switch (handOff.finish) {
     case Finish::exitedZero: return {};
     case Finish::stillRunning: reapLater(process); return {};
-    case Finish::failed: break;
-    }
-    throw MAPIException();
+    case Finish::exitedNonZero:
+    case Finish::killedBySignal:
+    case Finish::statusUnknown: break;
+    }
+    throw MAPIException(textDetail(describeFailure(program_, handOff)));
 }
 
 } // namespace trelvane::mail
